The compile-time check on the operator-to-lowering-rule list is too weak. When an operator has no rule, the build stops with a fixed text that does not say which operator it is, so the list has to be compared by hand. When an operator is listed twice, the build passes and the later rule silently wins, so nodes can be lowered wrongly. A row with code 0 also goes unnoticed. The build should fail in each of these cases and identify the operator code or the row at fault. Rule lookup at run time must stay as it is.

The list pairs operator codes with rules, and two things are derived from it at compile time. `make_rule_table` writes each rule into the slot of its code, and `every_operator_has_a_rule` marks the listed codes in a bool array and then looks for a gap from 1 to `kOpCodeCount`. The second answer is a plain bool, and that is where the information is lost. The loop knows the missing code at the moment it returns false, but the `static_assert` can only print its fixed text.

The duplicate case is worse, because nothing fails at all. The comment above `make_rule_table` already admits that the later entry would win. Marking `listed[e.op]` a second time changes nothing, so the assertion still holds. `lower_graph` calls whatever `lowering_rule` returns on the node straight away, so a wrong row means a wrong rewrite or a wrongly inferred shape, probably far from the cause.

Take a concrete case. `op::Conv` has code 5 and its row gives `lower_window`. Suppose someone copies a row lower down, leaves `op::Conv` in it and pairs it with `lower_unary`. Today `listed[5]` is set twice, the check passes, and `kRules[5]` holds `lower_unary`. With the new check the repeated code comes out as 5 and the build stops.

The copied row is often meant for another operator, which then has no row. If the `op::YoloNms` row, code 85, is the one overwritten with `op::Conv`, today's build stops with "an operator of the list has no lowering rule" and no hint of 85 or 5. The new check reports both: 5 as repeated and 85 as missing. That is why I collect the three kinds of fault independently in one pass instead of stopping at the first.

The third kind is a row whose code is no operator's. Code 0 is quietly stored in slot 0, which `lowering_rule` never reads, so the row is dead and nobody learns of it. A code above `kOpCodeCount` does break the build today, but through an out-of-range index during constant evaluation, and that error talks about the array rather than the list. For this fault I report the position of the row, counted from 1, because reporting the code would make a stray 0 look like "no fault".

The remaining question is how to get a number into the compiler's message. A `static_assert` text must be a string literal in the C++ versions this code can rely on, so I cannot format a code into it. Compilers do print template arguments when an assertion fails inside an instantiated template. So I compute the faults as a constexpr struct and pass its members as arguments to a small class template, `RuleListCheck`, that holds the three assertions. For the example above, the error mentions an instantiation with the arguments 0, 5 and 85, in the order stray row, repeated code, missing code.

I considered making the constexpr function throw on a fault, since that also stops constant evaluation. It would report only the first fault, and how much of the local state the compiler prints varies. I also considered comparing the table's pointers with null to find missing rules, but the existing comment explains why that is not a constant expression under gcc's `-fsanitize=undefined`. Working on the codes alone keeps that property, and I keep the comment's reason next to the new function.

`make_rule_table` needs one adjustment. If it still indexed with a code above `kOpCodeCount`, the array error would appear beside the useful one. It therefore skips a row whose code is not an operator's, and the check is what rejects that row. Slot 0 then stays null without exception, and the comment there no longer has to describe a later entry winning, because such a list does not build.

The range test from 1 to `kOpCodeCount` is now needed in the table, in the check and in `lowering_rule`, so I give it one small constexpr helper, `is_operator_code`. In `lowering_rule` the condition is the same one spelled through the helper: code 0 and codes above `kOpCodeCount` still get `lower_unary`, and every code in between still reads its slot. The signature does not change, and a lookup is still a range test and one array read.

For a correct list all three values are 0, the assertions hold, and the table has the same contents as before. The current list has to satisfy the stricter check too; reading through its rows, I find no operator twice and no code written as a bare number, so it should build unchanged. I keep the wording of the missing-rule assertion, since it is still accurate, and add two texts for the other faults.

A unit test should pin what run time promises: `lowering_rule(0)` and `lowering_rule(kOpCodeCount + 1)` return `lower_unary`, `lowering_rule(op::Conv)` returns `lower_window`, and the last code, `kOpCodeCount`, returns its own rule. The failing side cannot be reached from an ordinary test, because a faulty list does not compile. It is worth confirming by hand with each supported compiler: repeat a row, drop a row and insert a row with code 0, and check that the expected number appears in each error.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a table that maps each operator code to its lowering rule, and looks a
  * rule up by code at run time. kRuleList pairs each code with its rule. make_rule_table copies
- * those pairs into an array indexed by code, and a static_assert proves that every code from 1 to
- * kOpCodeCount is listed. lowering_rule reads that array for a code in range and returns
+ * those pairs into an array indexed by code, and RuleListCheck stops the build unless every code
+ * from 1 to kOpCodeCount has exactly one row and no row has another code; the compiler's message
+ * then shows what is at fault. lowering_rule reads that array for a code in range and returns
  * lower_unary for any other code, so a caller always gets a rule to run.
  */
 #include "converter/lowering_rules.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Operator codes run from 1 to kOpCodeCount; 0 and anything above are not operators.
+constexpr bool is_operator_code(uint64_t code) { return code >= 1 && code <= kOpCodeCount; }
+
 // One row of kRuleList: an operator code and the rule that lowers a node of that code.
 struct RuleEntry {
   uint64_t op;
   LowerRule rule;
 };
 
-// Every operator of the list with its rule, by family.
+// Every operator of the list with its rule, by family. Each operator has exactly one row;
+// RuleListCheck below enforces it.
 constexpr RuleEntry kRuleList[] = {
     // Elementwise.
     {op::Sub, lower_binary}, {op::Div, lower_binary}, {op::Add, lower_binary}, {op::Mul, lower_binary},
@@ -64,37 +69,65 @@
     {op::DynamicQuantizeLinear, lower_dynamic_quantize}, {op::OneHot, lower_one_hot},
 };
 
-// The array is value-initialised, so slot 0 and any code not listed stay null; if a code were
-// listed twice, the later entry would win.
+// The array is value-initialised, so slot 0 stays null. A row whose code is no operator's is
+// skipped here, so that RuleListCheck reports it rather than an index error in this function.
 constexpr std::array<LowerRule, kOpCodeCount + 1> make_rule_table() {
   std::array<LowerRule, kOpCodeCount + 1> table{};
-  for (const RuleEntry& e : kRuleList) table[e.op] = e.rule;
+  for (const RuleEntry& e : kRuleList)
+    if (is_operator_code(e.op)) table[e.op] = e.rule;
   return table;
 }
 
 // Built at compile time, so a lookup is one array read with no startup work.
 constexpr std::array<LowerRule, kOpCodeCount + 1> kRules = make_rule_table();
 
+// What is wrong with kRuleList; a member is 0 when the list has no such fault.
+struct RuleListFaults {
+  uint64_t stray_row;    // the first row whose code is no operator's, counted from 1
+  uint64_t repeated_op;  // the first code found in a second row
+  uint64_t missing_op;   // the lowest operator code without a row
+};
+
 // Checked on the codes listed rather than on the table's pointers: a
 // function's address compared with null is no constant expression when
 // null checks are kept (gcc's -fsanitize=undefined).
-constexpr bool every_operator_has_a_rule() {
+constexpr RuleListFaults find_rule_list_faults() {
+  RuleListFaults faults{};
   std::array<bool, kOpCodeCount + 1> listed{};
-  for (const RuleEntry& e : kRuleList) listed[e.op] = true;
-  // The loop starts at 1, so code 0 never needs a rule; a code from 1 to kOpCodeCount missing from
-  // kRuleList makes this return false and fails the static_assert below at compile time.
-  for (uint64_t op = 1; op <= kOpCodeCount; ++op)
-    if (!listed[op]) return false;
-  return true;
+  uint64_t row = 0;
+  for (const RuleEntry& e : kRuleList) {
+    ++row;
+    if (!is_operator_code(e.op)) {
+      if (faults.stray_row == 0) faults.stray_row = row;
+      continue;
+    }
+    if (listed[e.op] && faults.repeated_op == 0) faults.repeated_op = e.op;
+    listed[e.op] = true;
+  }
+  // Downwards, so the lowest missing code is the one that remains.
+  for (uint64_t op = kOpCodeCount; op >= 1; --op)
+    if (!listed[op]) faults.missing_op = op;
+  return faults;
 }
-static_assert(every_operator_has_a_rule(), "an operator of the list has no lowering rule");
+
+// A template only so that the compiler prints the faults: a failed assertion
+// shows the arguments of the instantiation, which a fixed text cannot hold.
+template <uint64_t StrayRow, uint64_t RepeatedOp, uint64_t MissingOp>
+struct RuleListCheck {
+  static_assert(StrayRow == 0, "a row of kRuleList has a code that is no operator (see StrayRow)");
+  static_assert(RepeatedOp == 0, "an operator has more than one row in kRuleList (see RepeatedOp)");
+  static_assert(MissingOp == 0, "an operator of the list has no lowering rule (see MissingOp)");
+};
+
+constexpr RuleListFaults kFaults = find_rule_list_faults();
+template struct RuleListCheck<kFaults.stray_row, kFaults.repeated_op, kFaults.missing_op>;
 
 }  // namespace
 
 LowerRule lowering_rule(uint64_t op) {
   // Code 0 and codes above kOpCodeCount never index the table, so the null slot 0 is never
   // returned; code 0, for example, gets lower_unary.
-  return op >= 1 && op <= kOpCodeCount ? kRules[op] : lower_unary;
+  return is_operator_code(op) ? kRules[op] : lower_unary;
 }
 
 }  // namespace vorn
